When xdg-email cannot be started, SendEmail logs a warning and stops there. A player who asks for support then sees nothing happen, although the desktop may well have a mail client that opens mail links.

In that case the support mail should open through xdg-open as a mail link, with the address, subject and text filled in. A link cannot attach the log, so the text should tell the player which file to attach, if one was written. Keep the present warning, and log it when the link cannot be started either. This second start must also go through launchProgram when one is set. Where xdg-email starts, nothing changes.

SendEmail writes the log, builds a subject and a body, and starts xdg-email with those and the log as an attachment. If the start fails, the only consequence is a warning that gives the reason and the place where the log is kept. The settings popup calls this method, so for the player the support button simply does nothing, because the warning goes to the log and not to the screen.

A missing xdg-email does not mean that the desktop cannot write mail. Many mail clients register themselves as handlers for mailto links, and xdg-open passes an address to whatever is registered. OpenPrivacyPolicy already starts xdg-open for the policy page, so the program depends on that tool today. A mail link through xdg-open is therefore the natural second attempt, and it needs no new dependency.

I keep xdg-email as the first choice, because it takes the log through "--attach" and a mail link has no dependable way to attach a file. Starting with the link would make every player attach the log by hand, including those for whom it works by itself now. The link is only worth its drawback when the better way has already failed.

Because the link cannot carry the file, its body has to say where the file is. The xdg-email body stays as it is, since a request to attach a file that is already attached would only confuse. The link's body gets one more sentence with the path, and only when logPath is not empty. If the log could not be written, the link opens with the plain body, just as xdg-email is started without "--attach" today.

The path in that sentence is read by a person, possibly in a file dialog that knows nothing about the game's working directory. If the data folder is set as a relative path, the log's path is probably relative too, so I pass it through std::filesystem::absolute. I use the overload that takes an error_code and fall back to the path as given, because a failure there is no reason to lose the mail. The player sees the text before sending it and can delete the line.

Encoding is the part that is easiest to get wrong. MyEscapeURL writes a space as "%20" and never as "+", and that is what a mail link needs, since mail programs show a "+" there literally. An existing test expects "a b+c/d" to become "a%20b%2Bc%2Fd", so the function can serve as it stands. I only extend its comment, so that nobody later switches it to form encoding without noticing that the mail link relies on it.

Two details come on top of MyEscapeURL. A line break in a mail link is written as CR LF, so each "\n" gets a "\r" in front before the text is encoded, and comes out as "%0D%0A". The second detail is the address: encoding it whole would turn the "@" into "%40", which some handlers may not accept as the separator. I encode the parts before and after the last "@" separately and leave the "@" itself alone. Without any "@", the whole text is encoded as one part.

As an example, take a product called Game in version 1.2, with android as the platform and the log at /data/log.txt. Today xdg-email gets the subject "Game Android Support", and if it cannot start, there is a warning and nothing more. With the change the first start gets the same arguments and the same warning follows a failure. Then xdg-open gets a link containing "?subject=Game%20Android%20Support&body=Game%20version%3A%201.2%0D%0A%0D%0AHello%2C%20%0D%0A", and after that the encoded sentence, which ends in "%2Fdata%2Flog.txt%0D%0A".

As a second example, let the log fail to be written, so that the path is empty. The present lines start xdg-email without "--attach" and, if that fails, report the log as "(not written)". Both stay the same. The link that follows then ends after "Hello%2C%20%0D%0A" and mentions no file, because there is none to attach.

Both ways of opening the mail need the same four things: address, subject, body and log path. I collect them in a small struct in the unnamed namespace and give it two renderings, one as the argument vector for xdg-email and one as the link. SendEmail then reads as a sequence: fill in the mail, try the program, try the link. The order of the xdg-email arguments is kept, with the address last.

The choice between launchProgram and Engine::StartProgram is written out in SendEmail and again in OpenPrivacyPolicy, each time with a const reference that keeps a temporary alive. Another start would lean on the same construction, so I move the choice into one helper that all three starts use. OpenPrivacyPolicy passes the same two arguments to the same launcher as before and keeps its warning and its return value. The helper also makes sure that a launcher set by a test catches the new xdg-open start, so that no test opens a real mail window.

The existing warning keeps its text and is logged before the link is tried. It remains true in both outcomes, because xdg-email really did not start and the log really is kept at that path, which is useful to somebody who has to attach it by hand. If xdg-open cannot start either, a second warning gives its own reason. That reason goes into a separate string, so it cannot be mixed up with the first one. A successful start only says that xdg-open was started, not that a mail window appeared, and I make no stronger claim in the log.

What a caller can notice is limited to the failure case: a launcher that returns false for xdg-email is now called a second time, with xdg-open. A test launcher that records only its last call would see that second vector, so it still has to be checked whether any existing test does this. No signature changes, and the link goes through an argument vector, so the "&" in it never meets a shell.

A test should set launchProgram to a recorder that refuses xdg-email and accepts xdg-open. It should expect exactly two calls, with the second one holding "xdg-open" and a link that starts with "mailto:", keeps its "@", has "%20" for spaces and "%0D%0A" for line breaks, and names the log file. A second case should accept xdg-email and expect a single call with the arguments of today. A third should refuse both and expect both warnings, with the log file still in place.

@@ -8,6 +8,8 @@
  * hands the result to each enabled sink and derives milestone events from advert shows. The advert
  * methods report through it and share lastFullAdsTime, which spaces out interstitials. ServiceData
  * holds the revenue and no-ads state that all of this reads, and SaveData writes it back.
+ * SendEmail writes the support log and opens a mail to the support desk, through the desktop's
+ * mail program or, where that cannot start, as a mail link.
  */
 #include "services/ServicesController.h"
 
@@ -41,6 +43,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace Korvel
 {
@@ -623,7 +626,8 @@
         }
         else
         {
-            // Spaces come out as "%20", never "+".
+            // Spaces come out as "%20", never "+". The support mail's link relies on that, since
+            // mail programs show a "+" in a link as a plus sign.
             out += '%';
             out += HEX[c >> 4];
             out += HEX[c & 15];
@@ -1183,6 +1187,76 @@
 // Marks the records' cipher, so a later one can be told apart.
 constexpr const char* CIPHER_MARK = "2";
 
+// What the support mail holds, whichever way the desktop is asked to open it.
+struct SupportMail
+{
+    std::string address;
+    std::string subject;
+    std::string body;
+    // Where the log was written; empty when it could not be.
+    std::string logPath;
+};
+
+// Starts a program through the given launcher, or through the engine when that one is empty.
+bool StartDesktopProgram(const ServicesController::Launcher& launcher, const std::vector<std::string>& argv,
+                         std::string& error)
+{
+    return launcher ? launcher(argv, error) : Engine::StartProgram(argv, error);
+}
+
+// The call of xdg-email, which fills in the mail and attaches the log by itself.
+std::vector<std::string> MailProgramArguments(const SupportMail& mail)
+{
+    std::vector<std::string> argv = {"xdg-email", "--subject", mail.subject, "--body", mail.body};
+    // If the log could not be written, the mail still opens, just without an attachment.
+    if (!mail.logPath.empty())
+    {
+        argv.push_back("--attach");
+        argv.push_back(mail.logPath);
+    }
+    argv.push_back(mail.address);
+    return argv;
+}
+
+// Encodes a subject or body for a mail link. Line breaks are CR LF there, so each "\n" gets its
+// "\r" before the encoding and comes out as "%0D%0A".
+std::string EscapeMailText(const std::string& text)
+{
+    std::string lines;
+    for (char c : text)
+    {
+        if (c == '\n')
+        {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    return ServicesController::MyEscapeURL(lines);
+}
+
+// The same mail as a mailto link. A link cannot attach a file, so the body asks the player to do
+// it and names the log.
+std::string MailLink(const SupportMail& mail)
+{
+    // The parts around the last @ are encoded separately, because the @ itself has to stay.
+    const size_t at = mail.address.rfind('@');
+    std::string link = "mailto:" + ServicesController::MyEscapeURL(mail.address.substr(0, at));
+    if (at != std::string::npos)
+    {
+        link += "@" + ServicesController::MyEscapeURL(mail.address.substr(at + 1));
+    }
+    std::string body = mail.body;
+    if (!mail.logPath.empty())
+    {
+        // The player looks for the file outside the game, where a relative path means nothing.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(mail.logPath, ec);
+        body += "\nPlease attach the log file: " + (ec ? mail.logPath : full.string()) + "\n";
+    }
+    link += "?subject=" + EscapeMailText(mail.subject) + "&body=" + EscapeMailText(body);
+    return link;
+}
+
 } // namespace
 
 // Writes the captured log as clear JSON, followed by the player and service records enciphered.
@@ -1236,33 +1310,34 @@
     }
 }
 
+// Tries the mail program first, because only that way the log is attached without the player's
+// help. The mail link is the second choice, for desktops where xdg-email cannot start.
 void ServicesController::SendEmail()
 {
-    std::string path = SaveLogToFile();
+    SupportMail mail;
+    mail.address = config->emailSupport;
+    mail.logPath = SaveLogToFile();
     const std::string& product = Engine::Application::ProductName();
     std::string lower = config->platform;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    std::string subject = product + (lower == "ios" ? " IOS Support" : " Android Support");
-    std::string body =
-        product + " version: " + Engine::Application::Version() + "\n" + "\n" + "Hello, " + "\n";
-    Debug::Log("message SendEmail: " + body);
-    std::vector<std::string> argv = {"xdg-email", "--subject", subject, "--body", body};
-    // If the log could not be written, the mail still opens, just without an attachment.
-    if (!path.empty())
-    {
-        argv.push_back("--attach");
-        argv.push_back(path);
-    }
-    argv.push_back(config->emailSupport);
+    mail.subject = product + (lower == "ios" ? " IOS Support" : " Android Support");
+    mail.body = product + " version: " + Engine::Application::Version() + "\n" + "\n" + "Hello, " + "\n";
+    Debug::Log("message SendEmail: " + mail.body);
     std::string error;
-    // A launcher set in launchProgram replaces the real program start. The conditional yields a
-    // temporary, which the const reference keeps alive to the end of the method.
-    const Launcher& launch = launchProgram ? launchProgram : Launcher(Engine::StartProgram);
-    if (!launch(argv, error))
-    {
-        Debug::LogWarning("support mail: the desktop's mail program (xdg-email) could not start (" + error +
-                          "); the log is kept at " + (path.empty() ? std::string("(not written)") : path));
+    if (StartDesktopProgram(launchProgram, MailProgramArguments(mail), error))
+    {
+        return;
+    }
+    // Logged before the link is tried, since the player may need the log's place in either case.
+    Debug::LogWarning("support mail: the desktop's mail program (xdg-email) could not start (" + error +
+                      "); the log is kept at " +
+                      (mail.logPath.empty() ? std::string("(not written)") : mail.logPath));
+    std::string linkError;
+    if (!StartDesktopProgram(launchProgram, {"xdg-open", MailLink(mail)}, linkError))
+    {
+        Debug::LogWarning("support mail: the mail link (xdg-open) could not start either (" + linkError +
+                          ")");
     }
 }
 
@@ -1276,8 +1351,7 @@
         return false;
     }
     std::string error;
-    const Launcher& launch = launchProgram ? launchProgram : Launcher(Engine::StartProgram);
-    if (!launch({"xdg-open", config->privacyPolicyUrl}, error))
+    if (!StartDesktopProgram(launchProgram, {"xdg-open", config->privacyPolicyUrl}, error))
     {
         Debug::LogWarning("privacy policy: the desktop's browser (xdg-open) could not start (" + error + ")");
         return false;
